The picture tests leave several documented behaviours of CFastBitmap unchecked. Transparent drawing is tried only with the default key pixel, so a key elsewhere in the picture, or one clipped off the target, could break unnoticed. Also uncovered are loading a second picture into a bitmap in use, releasing and reloading it, the Russian drawings of pictures with words, and changing from one skin background to another. The blank picture test does not show that anything is drawn. Please cover these cases, keep the existing checks, and leave the picture language reset after each picture test.

The drawing test's table holds a transparency flag, a position and whether a warning is expected. Its transparent rows end in `pic.DrawTransparent(x, y)`, so `keyX` and `keyY` always take their default of zero. The header promises more: the pixels left out are those equal to the picture's own pixel at the given key position. If the function ignored those two arguments and read the corner every time, the present table would still pass.

The expectation has the same blind spot. It decides whether a transparent pixel is drawn by comparing it with `kWhite`, which is right only because the corner of `Pattern` is white. Passing another key while keeping that comparison would make the test demand the wrong result. The comparison therefore has to use the colour that the picture holds at the key position of the current row.

The existing pattern already gives a useful key. In the 14 x 8 picture the pixel at (1, 0) is 100 + 7, so 107, and the pixel at (0, 7) is also 107 because its column adds nothing and its row adds 7. No other pixel has that value. A row with key (1, 0) must therefore leave out exactly two pixels and draw the whites. Comparing by colour and skipping only the key position itself give different results here, which is what the row should tell apart.

Take that key with the picture at (5, 6). With the present comparison, the test would expect the picture's white corner to be left out and the 107 at (0, 7) to be drawn. With the colour taken from the key position, it expects the corner to arrive as 0xFFFF at target (5, 6), while target (6, 6) and target (5, 13) keep their earlier values. These expectations are opposite for the same three pixels, so the row really does depend on the key arguments.

Clipping deserves its own rows. At (30, -4) the top four picture rows fall off the target, and the key pixel (1, 0) goes with them. The other 107 still lands at target (30, 3) and must be left out. An implementation that read the key from the clipped part of the picture would fail there. At (-6, 25) with key (13, 7), picture columns 6 to 13 and rows 0 to 4 remain. The key pixel is the picture's only 198, so every remaining pixel must be drawn, including the whites.

I keep the calls that rely on the default arguments. If each transparent row passed its key explicitly, the defaults would lose the coverage they have today. So a row whose key is (0, 0) still calls `DrawTransparent` with the position alone, and only the other rows pass the key. The new rows reuse positions that the table already has for transparent drawing, because their warning behaviour is settled there and I do not want to guess at it elsewhere.

A six-field tuple would be hard to read, with two bools and four ints told apart only by position. A small `DrawCase` struct names the fields and gives the key members a default of zero, so the existing rows stay as they are. A separate test for keys would be the alternative, but it would need the same guard band, the same target contents and the same comparison loop again. One table keeps a single definition of what a correct draw looks like.

The other gaps concern what a bitmap holds. `Load` is documented to replace the picture held before, yet a test that loads a single picture into a fresh object does not show it. Loading a 14 x 8 picture and then a 5 x 3 one with different colours reveals a stale size, a stale name or leftover pixels. After `Release` I expect `Surface()` to be null, since the header says the decoded pixels are freed and the surface is held by a `unique_ptr`. Loading the first picture again afterwards shows that the object is still usable.

These checks need pictures that differ from one another, so `Pattern` takes a base colour that defaults to 100. Existing callers get the same pixels as now, and the comment about 107 stays true once it mentions the default base. They also need the same comparison repeatedly, so the fixture gets `ExpectHolds`, which compares the name, the bitmap's size, the surface's size and the pixels. The size checks add something of their own: a flat list of pixels cannot tell a 14 x 8 surface from an 8 x 14 one.

For the language, I use `kPicWeekSunday`, which is 185 and has words, so its Russian drawing is 1185. In the program's own language the bitmap must hold the first drawing under the name 185. After the switch it must still hold that drawing until it is loaded again, because the pixels are decoded at load time. The next load, by id or by name, must give the drawing called 1185. Switching back and loading again must return to 185.

A picture without words has to ignore the language. `kPicMarker1` is 201 and is not among the worded pictures, so it must load as 201 in Russian as well. I also register a decoy picture at 1201 with other colours. Without the decoy, code that added the offset to every id would fail only through a missing resource, whereas with it the test shows directly which picture was chosen.

The language is probably process-wide, since it is set through a free function. A test that leaves it on Russian could change what later tests load. Resetting it at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early. The fixture's destructor already clears the extra resources and `CurrentTarget`, so it is the right place to restore `PictureLanguage::Own`, and the file's opening comment should say so.

The missing picture test draws a blank picture and then checks only that no further box appeared. The owned target starts zero-filled and the blank picture is zero too, so even an inspection of the target would prove nothing. Filling the target with 0x2222 first makes the draw visible: columns 1 to 12 and rows 1 to 6 must become 0 and the rest must stay. I then load a real picture into the same bitmap and fail on 9999 again, expecting 72 zero pixels. I do not count boxes after that second failure, because whether an intervening load affects the reporting is not something the header settles.

The skin test stops after one successful background. I add skin 0 of the Weight Chart, whose id is 271, drawn through the bitmap that held skin 5. The target must take the new colour and the name must follow. Skin 99 must then return false and leave both the name and the target alone, which is a stronger statement than the same call on an empty bitmap. The existing checks stay in place, and the expectations rest on the header's documented behaviour.

@@ -3,12 +3,14 @@
  * LZ77-encoded extra resources, then loaded, drawn and clipped through CFastBitmap onto
  * CurrentTarget. Surfaces sit in larger vectors with padding or a guard band, so any write outside
  * the surface shows up as a changed guard value. PictureTest registers each picture before loading
- * it and clears both the extra resources and CurrentTarget afterwards. MessageBoxRecorder captures
- * every warning box, and the tests compare those texts.
+ * it; afterwards it clears the extra resources and CurrentTarget and sets the picture language back
+ * to the program's own. MessageBoxRecorder captures every warning box, and the tests compare those
+ * texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gfx/fastbitmap.h"
@@ -87,6 +89,7 @@
 class PictureTest : public ::testing::Test {
 protected:
     ~PictureTest() override {
+        SetPictureLanguage(PictureLanguage::Own);
         ClearExtraResources();
         CurrentTarget = nullptr;
     }
@@ -97,36 +100,68 @@
         m_resources.push_back(Lz77Encode(bytes, pixels.size() * 2));
         SetExtraResource("PCT", id, m_resources.back().data(), m_resources.back().size(), w, h);
     }
+    // What a successful Load leaves in the bitmap: the name, the size and every decoded pixel.
+    static void ExpectHolds(const CFastBitmap& pic, const std::u16string& name, uint16_t w,
+                            uint16_t h, const std::vector<Pixel>& pixels) {
+        EXPECT_EQ(pic.Name(), name);
+        EXPECT_EQ(pic.Width(), w);
+        EXPECT_EQ(pic.Height(), h);
+        ASSERT_NE(pic.Surface(), nullptr);
+        EXPECT_EQ(pic.Surface()->Width(), w);
+        EXPECT_EQ(pic.Surface()->Height(), h);
+        EXPECT_EQ(PixelsOf(*pic.Surface()), pixels);
+    }
     MessageBoxRecorder boxes;
     std::vector<std::vector<uint8_t>> m_resources;
 };
 
-// A picture whose first pixel is white, with more white in it.
-std::vector<Pixel> Pattern(uint16_t w, uint16_t h) {
+// A picture whose first pixel is white, with more white in it. Pictures with different bases
+// differ in their other pixels.
+std::vector<Pixel> Pattern(uint16_t w, uint16_t h, Pixel base = 100) {
     std::vector<Pixel> p(size_t{w} * h);
-    // Pixels with (x + y) % 3 == 0 are kWhite. For example (0,0) and (2,1) are white, and (1,0) is
-    // 107.
+    // Pixels with (x + y) % 3 == 0 are kWhite. For example (0,0) and (2,1) are white, and with the
+    // default base (1,0) is 107.
     for (size_t i = 0, x = 0, y = 0; i < p.size(); ++i, x = i % w, y = i / w) {
-        p[i] = (x + y) % 3 == 0 ? kWhite : static_cast<Pixel>(100 + x * 7 + y);
+        p[i] = (x + y) % 3 == 0 ? kWhite : static_cast<Pixel>(base + x * 7 + y);
     }
     return p;
 }
 
-TEST_F(PictureTest, DrawingCopiesThePictureClippedAndTransparentDrawingKeysOnItsCorner) {
+struct DrawCase {
+    bool transparent;
+    int x;
+    int y;
+    bool warned;  // a warning for a place past the handheld's screen
+    // The key pixel; (0, 0) leaves it to DrawTransparent's default arguments.
+    int keyX = 0;
+    int keyY = 0;
+};
+
+TEST_F(PictureTest, DrawingCopiesThePictureClippedAndTransparentDrawingKeysOnTheChosenPixel) {
     const auto pixels = Pattern(14, 8);
     AddPicture(7001, 14, 8, pixels);
     CFastBitmap pic;
     ASSERT_TRUE(pic.Load(u"7001", 14, 8));
-    EXPECT_EQ(PixelsOf(*pic.Surface()), pixels);
-    EXPECT_EQ(pic.Name(), u"7001");
-    // {transparent, x, y, warned}: a warning for a place past the handheld's screen.
-    const std::tuple<bool, int, int, bool> cases[] = {
+    ExpectHolds(pic, u"7001", 14, 8, pixels);
+    const DrawCase cases[] = {
         {false, 26, 22, false}, {false, 0, 0, false},   {false, -3, -2, true},
         {false, 241, 10, true}, {false, 10, 269, true}, {false, 240, 268, false},
         {false, 33, 5, false},  {true, 5, 6, false},    {true, 30, -4, false},
-        {true, -6, 25, false}};
-    for (const auto& [transparent, x, y, warned] : cases) {
-        SCOPED_TRACE(::testing::Message() << transparent << " at " << x << "," << y);
+        {true, -6, 25, false},
+        // White again, but not at the corner.
+        {true, 5, 6, false, 2, 1},
+        // (1,0) and (0,7) are the two pixels of colour 107: both stay out, the whites are drawn.
+        {true, 5, 6, false, 1, 0},
+        {true, 5, 6, false, 0, 7},
+        // The key pixel itself is clipped off, and (0,7) must still stay out.
+        {true, 30, -4, false, 1, 0},
+        // (13,7) is the only pixel of its colour; in the second case it is clipped off.
+        {true, 5, 6, false, 13, 7},
+        {true, -6, 25, false, 13, 7}};
+    for (const auto& [transparent, x, y, warned, keyX, keyY] : cases) {
+        SCOPED_TRACE(::testing::Message() << transparent << " at " << x << "," << y << " key "
+                                          << keyX << "," << keyY);
+        const Pixel key = pixels[keyY * 14 + keyX];
         // A 40 x 30 target inside a guard band, with white pixels of its own.
         std::vector<Pixel> mem(42 * 32, 0x2222);
         // Offset 43 is guard row 1, column 1; a stride of 84 bytes is 42 pixels.
@@ -139,7 +174,13 @@
         const auto before = mem;
         CurrentTarget = &target;
         boxes.Clear();
-        transparent ? pic.DrawTransparent(x, y) : pic.Draw(x, y);
+        if (!transparent) {
+            pic.Draw(x, y);
+        } else if (keyX == 0 && keyY == 0) {
+            pic.DrawTransparent(x, y);
+        } else {
+            pic.DrawTransparent(x, y, keyX, keyY);
+        }
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>(warned, "CFastBitmap::Draw 0 "));
         for (int my = 0; my < 32; ++my) {
             for (int mx = 0; mx < 42; ++mx) {
@@ -149,12 +190,56 @@
                 const int py = my - 1 - y;
                 const bool onTarget = mx >= 1 && mx <= 40 && my >= 1 && my <= 30;
                 const bool drawn = onTarget && px >= 0 && px < 14 && py >= 0 && py < 8 &&
-                                   (!transparent || pixels[py * 14 + px] != kWhite);
+                                   (!transparent || pixels[py * 14 + px] != key);
                 ASSERT_EQ(mem[my * 42 + mx], drawn ? pixels[py * 14 + px] : before[my * 42 + mx])
                     << mx - 1 << "," << my - 1;
             }
         }
     }
+}
+
+TEST_F(PictureTest, ALoadReplacesTheHeldPictureAndAReleasedBitmapLoadsAgain) {
+    const auto first = Pattern(14, 8);
+    const auto second = Pattern(5, 3, 2000);
+    AddPicture(7005, 14, 8, first);
+    AddPicture(7006, 5, 3, second);
+    CFastBitmap pic;
+    ASSERT_TRUE(pic.Load(7005, 14, 8));
+    ExpectHolds(pic, u"7005", 14, 8, first);
+    ASSERT_TRUE(pic.Load(7006, 5, 3));
+    ExpectHolds(pic, u"7006", 5, 3, second);
+    pic.Release();
+    EXPECT_EQ(pic.Surface(), nullptr);
+    ASSERT_TRUE(pic.Load(7005, 14, 8));
+    ExpectHolds(pic, u"7005", 14, 8, first);
+}
+
+TEST_F(PictureTest, PicturesWithWordsFollowTheLanguageAndOthersDoNot) {
+    const auto own = Pattern(230, 12);
+    const auto russian = Pattern(230, 12, 5000);
+    const auto marker = Pattern(14, 8);
+    AddPicture(kPicWeekSunday, 230, 12, own);
+    AddPicture(kPicWeekSunday + kRussianPictureOffset, 230, 12, russian);
+    AddPicture(kPicMarker1, 14, 8, marker);
+    // A decoy: the marker has no words, so this one must not be picked.
+    AddPicture(kPicMarker1 + kRussianPictureOffset, 14, 8, Pattern(14, 8, 5000));
+    CFastBitmap pic;
+    SetPictureLanguage(PictureLanguage::Own);
+    ASSERT_TRUE(pic.Load(kPicWeekSunday, 230, 12));
+    ExpectHolds(pic, u"185", 230, 12, own);
+    SetPictureLanguage(PictureLanguage::Russian);
+    // The decoded picture stays until it is loaded again.
+    ExpectHolds(pic, u"185", 230, 12, own);
+    ASSERT_TRUE(pic.Load(kPicWeekSunday, 230, 12));
+    ExpectHolds(pic, u"1185", 230, 12, russian);
+    CFastBitmap byName;
+    ASSERT_TRUE(byName.Load(u"185", 230, 12));
+    ExpectHolds(byName, u"1185", 230, 12, russian);
+    ASSERT_TRUE(byName.Load(kPicMarker1, 14, 8));
+    ExpectHolds(byName, u"201", 14, 8, marker);
+    SetPictureLanguage(PictureLanguage::Own);
+    ASSERT_TRUE(pic.Load(kPicWeekSunday, 230, 12));
+    ExpectHolds(pic, u"185", 230, 12, own);
 }
 
 TEST_F(PictureTest, DrawingWithoutPictureOrTargetIsReported) {
@@ -188,8 +273,23 @@
     EXPECT_EQ(PixelsOf(*pic.Surface()), std::vector<Pixel>(72, 0));
     GraphicBuffer target(20, 20);
     CurrentTarget = &target;
+    target.Fill(0x2222);
     pic.Draw(1, 1);  // a blank picture still draws
     EXPECT_EQ(boxes.Count(), 1u);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool blank = x >= 1 && x <= 12 && y >= 1 && y <= 6;
+            ASSERT_EQ(target.GetPixel(x, y), blank ? 0 : 0x2222) << x << "," << y;
+        }
+    }
+    // The bitmap takes a real picture next, and a failed Load leaves nothing of that one.
+    const auto pixels = Pattern(14, 8);
+    AddPicture(7004, 14, 8, pixels);
+    ASSERT_TRUE(pic.Load(7004, 14, 8));
+    ExpectHolds(pic, u"7004", 14, 8, pixels);
+    EXPECT_FALSE(pic.Load(u"9999", 12, 6));
+    ASSERT_NE(pic.Surface(), nullptr);
+    EXPECT_EQ(PixelsOf(*pic.Surface()), std::vector<Pixel>(72, 0));
 }
 
 TEST_F(PictureTest, SkinBackgroundsFollowTheSkinAndAnUnknownSkinDrawsNothing) {
@@ -206,6 +306,15 @@
     EXPECT_EQ(PixelsOf(target), std::vector<Pixel>(240 * 268, 0));
     EXPECT_TRUE(DrawSkinBackground(bg, SkinnedScreen::WeightChart, 5));
     EXPECT_EQ(PixelsOf(target), std::vector<Pixel>(240 * 268, 0x7BEF));
+    // Skin 0 replaces skin 5 in the same bitmap; skin 99 then leaves bitmap and target alone.
+    const std::vector<Pixel> other(240 * 268, 0x18C3);
+    AddPicture(SkinBackgroundId(SkinnedScreen::WeightChart, 0), 240, 268, other);
+    EXPECT_TRUE(DrawSkinBackground(bg, SkinnedScreen::WeightChart, 0));
+    EXPECT_EQ(bg.Name(), u"271");
+    EXPECT_EQ(PixelsOf(target), other);
+    EXPECT_FALSE(DrawSkinBackground(bg, SkinnedScreen::WeightChart, 99));
+    EXPECT_EQ(bg.Name(), u"271");
+    EXPECT_EQ(PixelsOf(target), other);
 }
 
 }  // namespace
